The tests open a map and read its objects by id, but the object iterator that QueryObjects returns is not checked against a map that holds objects. A mistake in its type range, whose upper end is excluded, or in the values it reports for an object would go unnoticed. Please cover it on an opened map: which objects it finds for a rectangle and a range of type codes, what it reports about each of them, and its answer once the map is closed. It should also be exercised on a map opened out of an archive.

The comment at the top says what these tests are about: objects by id and by key, archives shared by two engines, the opened/closed signals. The iterator over a rectangle and a range of type codes is not in that list, although QueryObjects is part of the interface that every caller of an engine uses. Routing and guidance probably depend on it, because ResultSetIterator carries Type and AttributeWord as the names that code reads it by.

The interface makes several promises that are easy to break quietly. The range is [type_low, type_end), so type_end itself is excluded. When type_low is not below type_end, every type passes. Next answers the same as IsValid, Id is the same as CurrentId, and a point index past the last point gives the last point. An off-by-one in the range would still return plausible objects, so only a comparison with a known model reveals it.

CheckAllObjects already makes that comparison for handles: it checks TypeCode, Layer and Kind against the model object, and Id against the id it walks. It cannot simply be reused, because it walks ids and calls GetObject, whereas here the walk itself is under test. I therefore write a second checker, CheckQueryObjects, which steps the iterator and returns the object words it met. The calling test can then compare that set with what the model predicts.

Both checkers need the expected kind. Today it is a nested conditional inside the EXPECT_EQ on handle->Kind(): letter 't' gives 0, 'y' gives 2 and any other letter gives 1. Copying that expression would leave two places to keep in step, so I move it into ModelObject as Kind(). The result is unchanged: an object with letter 'p' is expected to be of kind 1 before and after, and one with letter 'y' of kind 2.

The iterator does not give the object word, only the id. To find the model object I fetch the handle for the current id through GetObject and read SourceId from it, as the id walk does. This also checks that the ids the iterator hands out are ones the engine accepts. If the handle is empty, or the word lies outside the model, the checker records a failure and returns, because indexing the model with such a word would be worse than stopping.

For coordinates I use EXPECT_FLOAT_EQ and not exact equality. The interface promises degrees, but it does not promise that the iterator rounds exactly as the handle does, and a test should not invent that promise. The loop over the points asks for one index more than the object has, and expects the last point again there. For an object with four points, indices 0 to 3 give their own points and index 4 gives the same point as index 3.

The rectangle needs care because QueryObjects takes degrees as floats, while the model is in map units. Near 52 degrees a float resolves a little less than half a map unit, so a side that touches an object could fall on either side of it after conversion. I place the sides of the smaller rectangle in the gaps of the grid. The nearest object is 25 units away in x and 50 in y, which is far more than the conversion can move a side. It also means that every object lies wholly inside or wholly outside, so the test does not depend on whether the engine compares boxes or exact shapes.

The smaller rectangle, from (1300675, 5200350) to (1303475, 5201850), covers columns 1 to 4 of rows 1 to 3, which is twelve objects. With the range 101 to 103 the codes 101 and 102 pass, and the words are 16, 17, 30, 31 and 44. If the upper end were wrongly included, word 18, whose code is 103, would appear as well. I state this set literally next to the computed comparison, so that a mistake in the computed expectation cannot hide a mistake in the engine.

The ranges cover each form of the rule. The pairs -1 and -1, 103 and 103, and 104 and 101 all have a low end that is not below the upper end, so every type is expected. The pair 106 and 107 selects a single code, and 107 to 200 selects none, because the model's codes end at 106. For that last case the checker accepts either an empty pointer or an iterator that is not valid from the start, since both mean that nothing was found.

After Close, the neighbouring rectangle test shows that QueryRect still returns a query, only an invalid one. QueryObjects differs: its contract is an empty pointer when no map is loaded. I assert that at the end of the new test, where the map has really been open, so that a stale iterator over a closed map would be caught. The iterators made earlier in the test are released by then, because each one lives only inside a call of the checker.

The archive test opens the map and then walks all its ids. I put the iterator query before that walk, so that it goes first to the object pages instead of finding them already read by CheckAllObjects. The range 100 to 107 covers every code of the model and the rectangle is much larger than the town, so the number of words found has to equal the number of model objects. I compare only the count there, because the checker has already compared each object with its model.

I considered setting the type range through SetQueryOptions as well, but those options belong to what the queries copy from the engine, and the interface does not say that QueryObjects combines them with its own arguments. An expectation about that would be a guess, so I leave the options alone. No engine code has to change for any of this; the tests state what the interface already documents.

@@ -1,6 +1,6 @@
 // Tests of the per-map engine: answers of a closed engine, level lists, opening a map written here with the
-// project's own writers (directly, through a level list, out of an archive), objects by id and by key, archives
-// shared by two engines, and the opened/closed signals.
+// project's own writers (directly, through a level list, out of an archive), objects by id and by key, the object
+// iterator over a rectangle and a range of type codes, archives shared by two engines, and the opened/closed signals.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
   uint16_t code = 0;
   uint8_t layer = 0;
   std::string expected_name;
+
+  // 0 is a point, 1 a segment or polyline, 2 an area.
+  int Kind() const { return letter == 't' ? 0 : letter == 'y' ? 2 : 1; }
 
   IntRect Box() const {
     IntRect box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -195,8 +198,7 @@
     EXPECT_EQ(handle->Name(), expected.expected_name) << "object " << word;
     EXPECT_EQ(handle->TypeCode(), expected.code);
     EXPECT_EQ(handle->Layer(), expected.layer);
-    // 0 is a point, 1 a segment or polyline, 2 an area.
-    EXPECT_EQ(handle->Kind(), expected.letter == 't' ? 0 : expected.letter == 'y' ? 2 : 1);
+    EXPECT_EQ(handle->Kind(), expected.Kind());
     EXPECT_EQ(handle->Id(), id);
     const IntRect box = expected.Box();
     EXPECT_EQ(handle->BoundsDegrees(),
@@ -209,6 +211,42 @@
     EXPECT_EQ(handle->GetPostalCode(), PostalCode());
   }
   return found.size();
+}
+
+// Walks the object iterator over `rect` (map units) and the type codes [type_low, type_end), checks every object
+// it stands on against the model, and returns their object words.
+std::set<uint32_t> CheckQueryObjects(MapRetrievalEngine& engine, const TestMap& map, const IntRect& rect,
+                                     int32_t type_low, int32_t type_end) {
+  std::set<uint32_t> found;
+  const DegreeRect degrees{Degrees(rect.x1), Degrees(rect.y1), Degrees(rect.x2), Degrees(rect.y2)};
+  ResultSetIteratorPtr objects = engine.QueryObjects(degrees, type_low, type_end);
+  bool valid = objects && objects->IsValid();
+  while (valid) {
+    const uint32_t id = objects->CurrentId();
+    EXPECT_EQ(objects->Id(), id);
+    // The iterator does not give the object word, so the model object is found through the id.
+    MapObjectHandlePtr handle = engine.GetObject(id);
+    const uint32_t word = handle ? handle->Object()->SourceId() : 0;
+    EXPECT_TRUE(word >= 1 && word <= map.Objects().size()) << id;
+    if (word < 1 || word > map.Objects().size()) return found;
+    EXPECT_TRUE(found.insert(word).second) << "object " << word << " twice";
+    const ModelObject& expected = map.Objects()[word - 1];
+    EXPECT_EQ(objects->TypeCode(), expected.code) << "object " << word;
+    EXPECT_EQ(objects->Layer(), expected.layer) << "object " << word;
+    EXPECT_EQ(objects->Kind(), expected.Kind()) << "object " << word;
+    EXPECT_EQ(objects->PointCount(), expected.points.size()) << "object " << word;
+    // One index more than there are points: past the end the last point is given.
+    for (size_t i = 0; i <= expected.points.size(); ++i) {
+      const IntPoint& point = expected.points[std::min(i, expected.points.size() - 1)];
+      float x = 0, y = 0;
+      objects->PointDegrees(static_cast<uint32_t>(i), x, y);
+      EXPECT_FLOAT_EQ(x, Degrees(point.x)) << "object " << word << " point " << i;
+      EXPECT_FLOAT_EQ(y, Degrees(point.y)) << "object " << word << " point " << i;
+    }
+    valid = objects->Next();
+    EXPECT_EQ(valid, objects->IsValid());
+  }
+  return found;
 }
 
 class MapEngine : public ::testing::Test {
@@ -370,6 +408,39 @@
   EXPECT_FALSE(engine.QueryRect(all).IsValid());
 }
 
+TEST_F(MapEngine, ObjectIteratorFindsTheTypesOfItsRange) {
+  MapRetrievalEngine engine(m_pool);
+  ASSERT_TRUE(engine.Open(m_folder / "level0.dat"));
+  // The first rectangle is far larger than the town. An object reaches at most 650 units to the
+  // right of its grid point and from 90 below to 300 above it, so the sides of the second lie in
+  // gaps of the 700 by 500 grid, and rounding the degrees cannot move an object across them.
+  const IntRect part{1300675, 5200350, 1303475, 5201850};
+  const IntRect rects[] = {{1200000, 5100000, 1400000, 5300000}, part};
+  // The model's codes are 100 to 106. The first three ranges have no low end below their upper
+  // end and so take every type; the last one takes none.
+  const struct {
+    int32_t low;
+    int32_t end;
+  } ranges[] = {{-1, -1}, {103, 103}, {104, 101}, {101, 103}, {106, 107}, {107, 200}};
+  for (const IntRect& rect : rects) {
+    for (const auto& range : ranges) {
+      std::set<uint32_t> expected;
+      for (size_t i = 0; i < m_map.Objects().size(); ++i) {
+        const ModelObject& object = m_map.Objects()[i];
+        const bool type_passes = range.low >= range.end || (object.code >= range.low && object.code < range.end);
+        if (type_passes && object.Box().IntersectsClosed(rect)) expected.insert(static_cast<uint32_t>(i + 1));
+      }
+      EXPECT_EQ(CheckQueryObjects(engine, m_map, rect, range.low, range.end), expected)
+          << rect.x1 << "," << rect.y1 << " types " << range.low << " to " << range.end;
+    }
+  }
+  // Written out once: columns 1 to 4 of rows 1 to 3, where object word w has the code 100 + (w - 1) % 7.
+  EXPECT_EQ(CheckQueryObjects(engine, m_map, part, 101, 103), (std::set<uint32_t>{16, 17, 30, 31, 44}));
+  engine.Close();
+  // Unlike QueryRect, this query gives an empty pointer once the map is closed.
+  EXPECT_FALSE(engine.QueryObjects(DegreeRect{0, 0, 90, 90}, -1, -1));
+}
+
 // What a map holds, independent of where its objects lie in the index: shape, name, type and layer.
 std::multiset<std::string> Contents(MapRetrievalEngine& engine) {
   // A multiset counts equal objects separately, so a lost twin would be noticed. An entry begins
@@ -581,6 +652,9 @@
   MapRetrievalEngine engine(m_pool);
   ASSERT_TRUE(engine.Open(m_archived / "level0.dat"));
   EXPECT_TRUE(engine.IsDataOpen());
+  // Before the walk over all ids, so that the iterator is the first to ask for the object pages.
+  const IntRect around{1200000, 5100000, 1400000, 5300000};
+  EXPECT_EQ(CheckQueryObjects(engine, m_map, around, 100, 107).size(), m_map.Objects().size());
   EXPECT_EQ(CheckAllObjects(engine, m_map), m_map.Objects().size());
   EXPECT_TRUE(ArchiveDllBinding::Get()->IsMounted(Archive()));
   engine.Close();
